Every refusal in `openConfiguredDatabase` and `openTarget` repeats the same steps: check whether `error` was passed, store a message, and return an empty `Db`. `TDM::ConnectDatabase` likewise has two separate endings for a connection it gives up, each reporting and closing for itself. The conditions and operator messages are hard to pick out, and a new refusal can easily miss a step. Please remove this repetition so that each rule reads as a condition and its message, and an unusable connection is given up in one place. Messages, log entries, check order, timeouts and return values must stay as they are.

The two openers, `openConfiguredDatabase` and `openTarget`, consist mostly of refusals. Four are in the first function: a `TimeOut` that is not an integer, a `Server` that does not parse, a missing database file, and a file on a network file system. Three are in the second: a malformed PostgreSQL address, an address that carries a password, and a SQLite target on a network file system. Each one opens a block, tests `error`, assigns a message through it and returns `{}`.

What differs between those seven blocks is the condition and the text. The null test, the assignment and the empty return are the same everywhere, so the part that matters takes up the smaller share of each block. The repetition also carries a small risk. A new refusal that forgets the null test would crash for a caller that passes no `error`, and one that forgets the assignment would leave the operator with no explanation.

`TDM::ConnectDatabase` has the same problem in another form. Once the connection is open, it can still be given up in two ways. Either `UpgradeSchema` reports an outcome that makes the database unusable, or a statement throws `SqlError`. Both branches write a warning, store a message if `error` is set, close `AdoConn` and return false. Only the log category, the logged content and the source of the message differ.

For the openers I want one small function in an unnamed namespace, `refuseOpen`, which takes the `error` pointer and the reason, stores the reason when the pointer is set, and returns an empty `Db`. Each refusal then becomes a condition followed by a single `return`. Returning the `Db` from the helper is what makes this work: a helper that only stored the text would still need a second statement and braces at every call.

I considered going further and merging the two network file system checks into one function that also calls `Db::openSqlite`. The texts differ, though, because one tells the operator where to set the server and the other does not. In addition, `openConfiguredDatabase` stores the path through `sqlitePath` between the check and the open. A merged function would need a parameter for the text and another for that pointer, which is harder to read than two short conditions, so the checks stay separate.

For `ConnectDatabase`, I let the usable outcomes return true from inside the `try`, and everything else falls through to one ending after it. The `message` variable moves in front of the `try`, so the `catch` can put the engine's message into it. The ending stores `message` when `error` is set, closes `AdoConn` and returns false. Each branch still writes its own warning, because a refused schema belongs under `lcApp` while a failed statement belongs under `lcSql`, with the statement text beside the engine's message.

This turns the outcome test around. The present condition names `TooNew`, `NotOurs` and `NeedsAdministrator` as the refusals, while the new one names `Current` and `Upgraded` as the successes. `UpgradeOutcome` has exactly these five values, so the two conditions divide them in the same way. If a sixth value is ever added, it will be refused until someone declares it usable, which is the safer default when the question is whether the screens may work on a database.

The block that passes `TimeOut` to the engine sits at the top of the same `try` and takes more room than the decision it precedes. I move it into a second local function, `applyTimeOut`, together with the comment that explains the units and the example. It takes the connection and the seconds and runs the same two statements. `Db::exec` is a const member, so a `const Db&` is enough. The call stays inside the `try`, so a failure while setting the timeout still reaches the `catch`.

Take a `TimeOut` of `abc` as the first example. Today `toInt` clears `ok`, the block stores `SystemSet.INI 中的 TimeOut 必须是整数秒数。` and the function returns an empty `Db`. With the new lines, the same condition passes the same text to `refuseOpen`, which stores it and returns an empty `Db`. `ConnectDatabase` then finds that `AdoConn` is not open and returns false before it reaches the timeout or the schema, as it does now.

Take a `TimeOut` of `0` as the second example. The present lines send `0` as the `statement_timeout` on PostgreSQL and run `PRAGMA busy_timeout = 1000` on SQLite, because one expression uses `qMax(0, seconds)` and the other `qMax(1, seconds)`. Both expressions move unchanged, so the results are the same. With `30`, both engines still get 30000. It is tempting to compute the milliseconds once for both engines, but the different lower bounds are deliberate, so I leave the expressions apart.

Callers that pass no `error` need care, because the main window calls `ConnectDatabase` without an argument while the login dialog passes a pointer. The null test lives in `refuseOpen` and in the shared ending, so both kinds of call are covered. One small difference is that the message is now built even when nobody receives it, such as the missing-file text joined with the path. That happens only on a refusal and has no visible effect.

I also checked the order of steps at the end of `ConnectDatabase`. After a `SqlError`, the connection is closed today while the exception is still being handled; afterwards, it is closed once the `catch` has finished. By then `message` holds its own copy of the engine's text, so nothing depends on the exception object any longer. On success, `error` is still left alone by this part of the function, and the information line for an upgraded database is still written before true is returned.

The comments have to follow the code. Two of them now explain why the connection is closed, one for a refused schema and one for a failed statement. They become one comment at the shared ending, which names both cases and keeps the point that `isConnected()` turns false so that no screen uses the connection. No header changes, since both functions are local to this source file and the signatures of the openers stay as they are.

Tests should pin down results rather than structure. For the openers, each refusal should return a `Db` that is not open together with its exact text, and the same call with a null `error` should return without crashing. For `ConnectDatabase`, a database newer than the program should give false, a message and `isConnected()` false, while a current one should give true. A case in which a statement throws `SqlError` would be useful as well, because that path now shares its ending with the refused schema.

@@ -16,6 +16,31 @@
 #include <sys/vfs.h>
 
 namespace qf {
+
+namespace {
+
+// Every refusal of the two openers: the reason goes to the caller that asked for it, and the
+// connection returned is not open.
+Db refuseOpen(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// TimeOut: the longest a statement may wait or run, in seconds.
+// Example: TimeOut 30 gives 30000 ms on either engine. TimeOut 0 gives no statement limit
+// on PostgreSQL, while SQLite still gets at least 1000 ms.
+void applyTimeOut(const Db& db, int seconds)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        db.exec(QStringLiteral("select set_config('statement_timeout', ?, false)"),
+                {QString::number(qMax(0, seconds) * 1000)});
+    else
+        db.exec(QStringLiteral("PRAGMA busy_timeout = ") + QString::number(qMax(1, seconds) * 1000));
+}
+
+}  // namespace
 
 TDM& DM()
 {
@@ -54,34 +79,22 @@
     bool ok = false;
     // TimeOut is only checked here; ConnectDatabase reads it again to set the engine's timeout.
     s.TimeOut.trimmed().toInt(&ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("SystemSet.INI 中的 TimeOut 必须是整数秒数。");
-        return {};
-    }
+    if (!ok)
+        return refuseOpen(error, QStringLiteral("SystemSet.INI 中的 TimeOut 必须是整数秒数。"));
     if (!s.Server.trimmed().isEmpty()) {
         const PgTarget t = parseServer(s.Server);
-        if (!t.valid) {
-            if (error)
-                *error = QStringLiteral("SystemSet.INI 中的 Server 应写成 主机[:端口]/数据库名。");
-            return {};
-        }
+        if (!t.valid)
+            return refuseOpen(error, QStringLiteral("SystemSet.INI 中的 Server 应写成 主机[:端口]/数据库名。"));
         // PWD wins over DBPassword whenever it is not empty.
         const QString password = s.PWD.isEmpty() ? s.DBPassword : s.PWD;
         return Db::openPostgres(t.host, t.port, t.database, s.UID, password, connectionName, error);
     }
     const QString path = databaseFilePath(s, programDir);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("数据库文件不存在：") + path;
-        return {};
-    }
-    if (isOnNetworkFileSystem(path)) {
-        if (error)
-            *error = QStringLiteral("数据库文件位于网络共享文件夹上，多台电脑同时使用会损坏数据。"
-                                    "请在服务器上使用 PostgreSQL 数据库（在 SystemSet.INI 的 Server 中设置）。");
-        return {};
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return refuseOpen(error, QStringLiteral("数据库文件不存在：") + path);
+    if (isOnNetworkFileSystem(path))
+        return refuseOpen(error, QStringLiteral("数据库文件位于网络共享文件夹上，多台电脑同时使用会损坏数据。"
+                                                "请在服务器上使用 PostgreSQL 数据库（在 SystemSet.INI 的 Server 中设置）。"));
     if (sqlitePath)
         *sqlitePath = path;
     return Db::openSqlite(path, connectionName, error);
@@ -91,27 +104,18 @@
 {
     if (target.startsWith(QLatin1String("postgresql://")) || target.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(target);
-        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2) {
-            if (error)
-                *error = QStringLiteral("PostgreSQL 地址应写成 postgresql://用户@主机[:端口]/数据库");
-            return {};
-        }
-        if (!url.password().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("密码不能写在地址里（命令行在本机的进程列表中人人可见）。"
-                                        "请用 --password-file 文件 读取，或用 --password-file - 从标准输入读取。");
-            return {};
-        }
+        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
+            return refuseOpen(error, QStringLiteral("PostgreSQL 地址应写成 postgresql://用户@主机[:端口]/数据库"));
+        if (!url.password().isEmpty())
+            return refuseOpen(error, QStringLiteral("密码不能写在地址里（命令行在本机的进程列表中人人可见）。"
+                                                    "请用 --password-file 文件 读取，或用 --password-file - 从标准输入读取。"));
         // The port is 5432 when the address names none, and the leading slash is cut from the path
         // to give the database name.
         return Db::openPostgres(url.host(), url.port(5432), url.path().mid(1), url.userName(), password,
                                 connectionName, error);
     }
-    if (isOnNetworkFileSystem(target)) {
-        if (error)
-            *error = QStringLiteral("数据库文件位于网络共享文件夹上，请改用 PostgreSQL 数据库。");
-        return {};
-    }
+    if (isOnNetworkFileSystem(target))
+        return refuseOpen(error, QStringLiteral("数据库文件位于网络共享文件夹上，请改用 PostgreSQL 数据库。"));
     return Db::openSqlite(target, connectionName, error);
 }
 
@@ -124,41 +128,28 @@
     AdoConn = openConfiguredDatabase(iniSettings(), programDir, QStringLiteral("AdoConn"), error, &databasePath);
     if (!AdoConn.isOpen())
         return false;
-    // TimeOut: the longest a statement may wait or run, in seconds.
-    const int seconds = iniSettings().TimeOut.trimmed().toInt();
+    QString message;
     try {
-        // Example: TimeOut 30 gives 30000 ms on either engine. TimeOut 0 gives no statement limit
-        // on PostgreSQL, while SQLite still gets at least 1000 ms.
-        if (AdoConn.engine() == Engine::PostgreSQL)
-            AdoConn.exec(QStringLiteral("select set_config('statement_timeout', ?, false)"),
-                         {QString::number(qMax(0, seconds) * 1000)});
-        else
-            AdoConn.exec(QStringLiteral("PRAGMA busy_timeout = ") + QString::number(qMax(1, seconds) * 1000));
+        applyTimeOut(AdoConn, iniSettings().TimeOut.trimmed().toInt());
         // A database of an older version is upgraded before anyone logs in;
         // a newer one, or one that is not ours, is not used at all.
-        QString message;
         const UpgradeOutcome outcome = UpgradeSchema(AdoConn, &message);
-        if (outcome == UpgradeOutcome::TooNew || outcome == UpgradeOutcome::NotOurs ||
-            outcome == UpgradeOutcome::NeedsAdministrator) {
-            qCWarning(lcApp).noquote() << message;
-            if (error)
-                *error = message;
-            // Closing here makes isConnected() false after a refused schema, so no screen uses it.
-            AdoConn.close();
-            return false;
+        if (outcome == UpgradeOutcome::Current || outcome == UpgradeOutcome::Upgraded) {
+            if (outcome == UpgradeOutcome::Upgraded)
+                qCInfo(lcApp).noquote() << message;
+            return true;
         }
-        if (outcome == UpgradeOutcome::Upgraded)
-            qCInfo(lcApp).noquote() << message;
+        qCWarning(lcApp).noquote() << message;
     } catch (const SqlError& e) {
         qCWarning(lcSql).noquote() << e.engineMessage() << "|" << e.sql();
-        if (error)
-            *error = e.engineMessage();
-        // Any failure in the timeout or upgrade statements also leaves the workstation
-        // disconnected.
-        AdoConn.close();
-        return false;
+        message = e.engineMessage();
     }
-    return true;
+    // A refused schema and a failed timeout or upgrade statement both end here. Closing makes
+    // isConnected() false, so no screen uses the connection.
+    if (error)
+        *error = message;
+    AdoConn.close();
+    return false;
 }
 
 void TDM::Disconnect()
